The routines that read and write an engine configuration entry, and the repair that a base can request, can also be called without a configuration path. They then work on the configuration in force. The tests here always pass a path, so a mistake in choosing that file would go unnoticed. Please add tests for the calls without a path. They should cover a read and a write that follow QNIMPORT_ENGINE_CONFIG when it changes between calls, the creation of a missing file under XDG_CONFIG_HOME, and the requested repair with its existing cases. The behaviour of the program stays as it is.

GetConfigParameter, SetConfigParameter and CheckBDESettings each have two forms: one takes the configuration path, and the other uses the file that engine::EngineConfigPath() names. The checks around these places hand over path explicitly, for example when the cut value of 127 bytes is read back with Get. The path lookup has its own check, which ends with HOME giving /home/tech/.config/qnimport/engine.cfg. What is missing is the connection between the two: nothing here shows that a call without a path really ends up in the file that the lookup names.

That connection is probably a one-line forward in each routine, but it is the form that ordinary program code is most likely to use. If it forwarded to a fixed path, or remembered the first path it found, the checks with an explicit path would still pass. The consequence would be a setting written to the wrong file, or a repair that leaves the configuration in force uncorrected.

I add a small helper, GetInForce, next to Get. It returns the value as a string, so the new checks read like the existing ones. Giving Get a default path of engine::EngineConfigPath() would be shorter, but it would defeat the purpose: the helper would then still call the overload with a path, and the short overload would remain untested. A separate function makes it plain which overload runs.

For reading and writing I use two files and move QNIMPORT_ENGINE_CONFIG from the first to the second halfway. The first file starts with MAXFILEHANDLES=48 and the second with 200. GetInForce must return "48", the write puts 64 in the first file, and after the switch the same reference must return "200" before 255 is written. At the end the first file has to equal ConfigWith("FALSE", "64", "ascii") and the second ConfigWith("TRUE", "255", "intl"). An overload that kept the first path would return "64" at the second read and would leave the second file at 200. Today no check in these places would notice that.

The missing file deserves its own check, because creating it in the default place joins the lookup and the creation. With QNIMPORT_ENGINE_CONFIG unset and XDG_CONFIG_HOME pointing to a temporary folder, reading LOCAL SHARE has to return "FALSE" and leave a file with the text of DefaultEngineConfigText() at qnimport/engine.cfg below that folder. I also check OwnerOnly there, since an alias can carry a password and this is the place where a user's real file is created. TempFolder::Path() ends with a slash and the lookup adds its own, so I remove the last character to keep the path clean.

For the repair I add a second TEST_P to CheckBDESettingsRepair instead of a single test. The existing cases then run through the one-argument overload without being repeated. The case all_wrong, for example, starts with "false", "48" and "INTL" and must end with "TRUE", "200" and "intl". The configuration file is called in_force.cfg and not engine.cfg, so an implementation that guessed a name in the base's folder would not pass by accident.

The environment is shared by the whole process, so a variable left behind could mislead a later test. EnvironmentGuard restores the former values when it is destroyed, including variables that were not set before, and each new test therefore owns one. In the missing-file test the Unset matters as much as the Set: QNIMPORT_ENGINE_CONFIG takes precedence over XDG_CONFIG_HOME, so a developer who has it set would otherwise have their own configuration read.

I leave the error cases out of the short overloads. If they forward as their header describes, the reference check and the entry limit are shared code, and repeating those cases would add little. What these tests should pin down is the choice of file, which is why they compare whole files with ReadBytes wherever a write or a repair takes place. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
   return value;
 }
 
+// Reads through the overload without a path, which uses the configuration in force.
+std::string GetInForce(const std::string& entry) {
+  std::string value;
+  GetConfigParameter(entry, value);
+  return value;
+}
+
 TEST(EngineConfig, MissingFileIsCreatedWithDefaultsReadableByTheRoutines) {
   TempFolder folder;
   const std::string path = folder.Path() + "sub/engine.cfg";
@@ -81,6 +88,19 @@
   EXPECT_EQ(engine::EngineConfigPath(), "/home/tech/.config/qnimport/engine.cfg");
 }
 
+TEST(EngineConfig, MissingConfigurationInForceIsCreatedInItsDefaultPlace) {
+  testing_support::EnvironmentGuard environment;
+  TempFolder folder;
+  std::string configHome = folder.Path();
+  configHome.pop_back();  // the lookup adds its own '/'
+  environment.Unset("QNIMPORT_ENGINE_CONFIG");  // it would win over XDG_CONFIG_HOME
+  environment.Set("XDG_CONFIG_HOME", configHome);
+  EXPECT_EQ(GetInForce("\\SYSTEM\\INIT\\;LOCAL SHARE"), "FALSE");
+  const std::string created = folder.File("qnimport/engine.cfg");
+  EXPECT_EQ(ReadBytes(created), engine::DefaultEngineConfigText());
+  EXPECT_TRUE(OwnerOnly(created));
+}
+
 TEST(ConfigParameter, EntryReferenceSplitsAtTheFirstSemicolonAndNamesMatchExactly) {
   TempFolder folder;
   const std::string path = folder.File("engine.cfg");
@@ -156,6 +176,25 @@
   // The 300 bytes are cut without an exception, and the shortened value is what a later read
   // finds.
   EXPECT_EQ(Get("\\SYSTEM\\INIT\\;LANGDRIVER", path), std::string(127, 'x'));
+}
+
+// The variable moves to a second file halfway, so a path remembered from the first call would show
+// in the second read and in both files at the end.
+TEST(ConfigParameter, WithoutAPathTheConfigurationInForceIsReadAndWritten) {
+  testing_support::EnvironmentGuard environment;
+  TempFolder folder;
+  const std::string first = folder.File("first.cfg");
+  const std::string second = folder.File("second.cfg");
+  WriteBytes(first, ConfigWith("FALSE", "48", "ascii"));
+  WriteBytes(second, ConfigWith("TRUE", "200", "intl"));
+  environment.Set("QNIMPORT_ENGINE_CONFIG", first);
+  EXPECT_EQ(GetInForce("\\SYSTEM\\INIT\\;MAXFILEHANDLES"), "48");
+  SetConfigParameter("\\SYSTEM\\INIT\\;MAXFILEHANDLES", "64");
+  environment.Set("QNIMPORT_ENGINE_CONFIG", second);
+  EXPECT_EQ(GetInForce("\\SYSTEM\\INIT\\;MAXFILEHANDLES"), "200");
+  SetConfigParameter("\\SYSTEM\\INIT\\;MAXFILEHANDLES", "255");
+  EXPECT_EQ(ReadBytes(first), ConfigWith("FALSE", "64", "ascii"));
+  EXPECT_EQ(ReadBytes(second), ConfigWith("TRUE", "255", "intl"));
 }
 
 // The first three values are written to the file before the repair and the last three are what it
@@ -190,6 +229,20 @@
   EXPECT_EQ(platform::SettingsFile(base.File("GRAVOTIK.VER"))
                 .ReadInteger("Troubles", "InitBDESettings", -5),
             1);
+}
+
+TEST_P(CheckBDESettingsRepair, WithoutAPathTheConfigurationInForceIsRepaired) {
+  const RepairCase& c = GetParam();
+  testing_support::EnvironmentGuard environment;
+  TempFolder base;
+  const std::string config = base.File("in_force.cfg");
+  WriteBytes(config, ConfigWith(c.localShare, c.maxFileHandles, c.langDriver));
+  WriteBytes(base.File("GRAVOTIK.VER"), "[Troubles]\r\nInitBDESettings=1\r\n");
+  environment.Set("QNIMPORT_ENGINE_CONFIG", config);
+
+  CheckBDESettings(base.Path());
+  EXPECT_EQ(ReadBytes(config),
+            ConfigWith(c.expectedLocalShare, c.expectedMaxFileHandles, c.expectedLangDriver));
 }
 
 // FALSE is recognised in any letter case, but "FALSE " with a blank after it is another value and
